When the console registry refuses an entry, it only returns false. Most entries register during static initialization, where that result is easily lost, so a command can be missing at the console with no hint why. Please have every refused registration explain itself on standard error: which name and kind was turned down, and whether the cause was a null argument, a full registry or a clash, and with which entry. Also report an entry registered through console_register_function with a null handler, and an attempt to unregister a record that is not registered. Return values and registry contents must stay as they are.

console_register has four reasons to say no, and all of them come out as the same bare false. A null record, a null name and a full registry share one condition, and a name that is already taken has its own branch a few lines further down. Neither branch leaves any trace of which reason applied or which name was involved.

That would be tolerable if somebody examined the result, but the usual caller is CONSOLE_ENTRY, which stores the bool in a static marked maybe_unused. The registration therefore happens before main, and its outcome goes into a variable that probably nothing reads. The visible symptom comes much later, when someone types a command and it is not found, or when a different handler answers because another entry took the name first.

The case of clashing names deserves the most care. Names are unique without regard to ASCII case, so the two spellings can differ, and a search of the sources for the refused spelling may miss the entry that holds the name. Suppose "print_to_file" is registered as a command with the help text "Print out", and a second record then asks for "Print_To_File" as a command. Today console_register finds the first entry at the position from lower_bound, the comparison gives 0, and the caller gets false and nothing more.

With the change, the same call still returns false, but it first writes: console: command "Print_To_File" not registered: the name is taken by command "print_to_file" (Print out). The holder's spelling, kind and help text are all at hand in Console_commands[at], and together they should be enough to find the other definition. If the holder has no help text, which the record allows, the parentheses say so instead of passing a null pointer to %s.

A record can also collide with itself, when the same registration runs twice. Saying that the name is taken by another entry would send the reader looking for a second definition that does not exist. Comparing the record's address with the holder's address separates the two situations, so the self-collision gets its own wording.

For the first condition I split the three tests and keep their order: record, then name, then capacity. The order matters, because when the registry is full and the name is also taken, the answer today comes from the capacity test, and it should go on doing so. The capacity message mentions MAX_CONSOLE_COMMANDS, since that constant is what a maintainer would have to raise. Once the registry is full, every further entry produces its own line, which I think is right, because each of those lines names a command that will be missing.

The destination has to work during static initialization. A logging object belonging to the program might not be constructed yet when these constructors run, and depending on one would bring back the ordering problem that the registry's plain zero-initialized storage avoids. C stdio is usable at that point, so std::fprintf to stderr is the simplest safe choice, and it needs only <cstdio>. I considered collecting the refusals in an array to be printed later, but that would need a new function for other files to call, and the messages would be lost if startup failed first.

The messages print the kind as a word, because a bare 4 means little to someone reading a terminal. The kind arrives as a uint32_t, so a value outside the three enumerators is possible, and it has to come out as something readable too. A null name needs similar care, since the message format expects a string; a placeholder goes in its place. That also covers a call where both the record and the name are null, which reports the null record.

console_register_function has a quieter weakness. Once registration succeeds it stores whatever handler it was given, including a null one, and returns true. The entry can then be found by name but has nothing behind it. I don't want to turn this into a refusal, because that would change a result callers get today. Storing the pointer exactly as before and writing one line that names the entry is enough to make the mistake visible at its source.

console_unregister is the remaining silent failure: when the loop finishes without a match, it returns false. Its message must not read record->name. A record that was refused is left untouched by registration, so its name may never have been set, and for a local record it could be an uninitialized pointer. I therefore print only the address and the current number of entries. With 5 entries and an unknown record, the line ends with "not among the 5 registered entries", while the result remains false and the array is not modified.

The cost to existing callers is extra text and nothing else. The registry tests provoke refusals on purpose, with a duplicate "ZZ_TWICE" and with one entry too many, so those runs will now write lines to standard error. The test fixture also calls console_unregister, and if it does so for a record that was refused, one more line follows. It still has to be checked that no script treats any output on standard error as a failure, though I think that is unlikely. Successful registrations with a handler remain silent, so a healthy startup prints nothing new.

A test for this should capture standard error and pin down the facts in the messages more than their exact wording. For a clash that differs only in case, it should look for both spellings; for a null name, it should expect one line and a false result; for a null handler, a true result together with a line naming the entry. It should also check that an ordinary registration followed by its removal writes nothing, because a diagnostic that appears on healthy paths would soon be ignored.

@@ -4,9 +4,13 @@
  * in the order of console_compare_names, so inserting and removing shift the pointers behind the
  * slot. Records, names and help texts are held by pointer, not copied, and must live as long as
  * they are registered.
+ *
+ * Most entries register during static initialization, where the returned bool is easily lost, so
+ * each refusal is also reported as one line on stderr.
  */
 #include "console/console_command.h"
 
+#include <cstdio>
 #include <cstring>
 
 console_command* Console_commands[MAX_CONSOLE_COMMANDS];
@@ -40,6 +44,43 @@
     return low;
 }
 
+const char* kind_name(uint32_t kind)
+{
+    switch (kind)
+    {
+    case CONSOLE_KIND_BOOL:
+        return "bool";
+    case CONSOLE_KIND_INT:
+        return "int";
+    case CONSOLE_KIND_COMMAND:
+        return "command";
+    default:
+        return "entry of unknown kind";
+    }
+}
+
+// Writes through C stdio, which is usable while static constructors still run; a log object of the
+// program might not be constructed yet.
+void report_refused(const char* name, uint32_t kind, const char* reason)
+{
+    std::fprintf(stderr, "console: %s \"%s\" not registered: %s\n", kind_name(kind),
+                 name != nullptr ? name : "(null)", reason);
+}
+
+// Gives the holder's own spelling, which may differ from the refused one in ASCII case.
+void report_duplicate(const console_command* record, const char* name, uint32_t kind,
+                      const console_command* holder)
+{
+    if (record == holder)
+    {
+        report_refused(name, kind, "this same record already holds the name");
+        return;
+    }
+    std::fprintf(stderr, "console: %s \"%s\" not registered: the name is taken by %s \"%s\" (%s)\n",
+                 kind_name(kind), name, kind_name(holder->kind), holder->name,
+                 holder->help != nullptr ? holder->help : "no help text");
+}
+
 } // namespace
 
 // The loop tests only x for its end: if y ends first, its 0 differs from the character in x and
@@ -58,13 +99,25 @@
 
 bool console_register(console_command* record, const char* name, const char* help, uint32_t kind)
 {
-    if (record == nullptr || name == nullptr || Console_num_commands >= MAX_CONSOLE_COMMANDS)
+    if (record == nullptr)
     {
+        report_refused(name, kind, "the record is null");
+        return false;
+    }
+    if (name == nullptr)
+    {
+        report_refused(name, kind, "the name is null");
+        return false;
+    }
+    if (Console_num_commands >= MAX_CONSOLE_COMMANDS)
+    {
+        report_refused(name, kind, "the registry is full, see MAX_CONSOLE_COMMANDS");
         return false;
     }
     int at = lower_bound(name);
     if (at < Console_num_commands && console_compare_names(Console_commands[at]->name, name) == 0)
     {
+        report_duplicate(record, name, kind, Console_commands[at]);
         return false;
     }
     // Opens the gap at the insertion point; the capacity test above keeps the last moved pointer
@@ -86,6 +139,10 @@
     if (!console_register(record, name, help, kind))
     {
         return false;
+    }
+    if (function == nullptr)
+    {
+        std::fprintf(stderr, "console: %s \"%s\" registered with a null handler\n", kind_name(kind), name);
     }
     record->function = function;
     return true;
@@ -119,5 +176,8 @@
             return true;
         }
     }
+    // Only the address is printed: a refused record was left untouched, so its name may be unset.
+    std::fprintf(stderr, "console: record %p not unregistered: not among the %d registered entries\n",
+                 static_cast<const void*>(record), Console_num_commands);
     return false;
 }
